When prefs.json cannot be read, the game starts from prefs.json.bak, but the recovered values exist only in memory. The bad file has been renamed away and nothing takes its place. If the player quits without changing a preference, the next start finds no prefs.json and begins from defaults, although the backup is still good. Please make the recovery last: after a start from the backup, prefs.json should hold the recovered values again, even on a full disk. If the bad file cannot be moved aside, loading should leave it untouched. The usual log line should stay as it is.

The weakness is in `FilePrefsBackend::load`, in what follows a `Read::Bad` result for prefs.json. The present lines build the log message, and building it calls `keep_aside()`, which renames the bad file to a free prefs.json.corrupt name. Only then do they read the backup. If the backup reads well, they log an error and return its map. From that moment no file is called prefs.json, and `load` does nothing about it.

That would be harmless if a write always followed, but none has to. `PrefsStore` writes only what is pending or not yet synced, and values that come out of `load` are neither. A player who starts the game, looks around and quits causes no save. Even the save on quit has nothing to write, because nothing has changed since the load.

The next start then reaches the line just above the recovery code, `if (read != Read::Bad) return out;`. A missing file is not a bad one, so an empty map comes back and the backup is never opened. The recovery therefore works exactly once, and whether its result survives depends on the player changing some preference in that one session.

Take a prefs.json cut off in the middle, so that its whole content is `{"Last_Level": 1`, and a backup holding `{"Last_Level": 50}`. Under the present lines the first start returns 50 and leaves prefs.json.corrupt-1 and prefs.json.bak in the folder. If nothing changes, the second start finds no prefs.json, and `get_int("Last_Level", 1)` gives 1. With the new lines the first start also writes prefs.json with `Last_Level` 50, so the second start reads it as an ordinary good file and gives 50.

The loss can also become permanent. After the empty start the game saves its fresh values as prefs.json, and a later save probably turns that file into the new backup. At that point the good backup has been replaced by defaults, and only the damaged file is left to repair by hand.

One alternative is to read the backup whenever prefs.json is missing. I decide against it because the comment in `load` calls a missing file an ordinary start with an empty map, and deleting prefs.json is the natural way for a person to reset the game. Bringing the old values back there would change behaviour that is meant as it is. Another alternative is to have the store treat recovered values as pending, but the store learns nothing from `load` beyond the map, so that would need a wider interface. The backend knows what happened and owns the files, so the repair belongs in `load`.

The order of the steps matters as much as the write itself. If `load` moved the bad file away first and wrote the replacement afterwards, a process killed during that write would leave the same state as today. So I read the backup and write a complete temporary copy of its values while the bad file still has its name. After that only two renames remain: the bad file to its aside name, and the copy to prefs.json. A process killed before the first rename leaves both the bad file and the backup, and the next start recovers in the same way.

Writing the copy needs the same care as a normal save: short writes, `EINTR`, a zero-byte write treated as `ENOSPC`, and removal of the temporary file on failure. That code sits in the middle of `write_file`. Calling `write_file` as a whole would be possible, but it writes and renames in one go, and I need the call to `keep_aside()` between those two steps. So I move the opening and the write loop into a local function, `write_temp`, which both callers use. The reason texts for a failed create or write stay the same, and `write_file` keeps its own failure path for closing and renaming.

A full disk is a likely companion of a damaged file, so the copy may fail. Giving up there would bring the original problem back. In that case `load` renames the backup itself to prefs.json, which needs no room for the data. The backup name is then empty for a while, but prefs.json holds good values and is marked as fit to become the backup at the next write. I keep this as the second choice, because a copy leaves two good files in the folder from the start.

The bad file may also refuse to move, for instance in a read-only folder. `keep_aside()` then reports that in the message and prefs.json is still there. Renaming the copy over it would destroy what a person may have typed, so `load` checks whether the name is still taken, and if it is, discards the copy and leaves the bad file alone. The next start finds the same pair of files and recovers from the backup again, so nothing is lost in this case either.

`file_good_` needs attention too. Its comment says that it stays false after a bad read, so that the next write cannot put a damaged file over a good backup. Once the recovered values are in place, prefs.json is good, and the flag becomes true. This is safe because it happens only after a rename to prefs.json has succeeded. The comment has to say that the flag stays false until a good file is in place.

The copy is handed to `syncer_` with its descriptor still open, just as a durable save does it, so `load` does not wait for the disk. The map that `load` returns is still the one read from the backup, so the store sees the same values as today. The text on disk comes from `to_text`, so a hand-edited backup appears in prefs.json in the usual saved layout. An ordinary recovery changes nothing in the message. Only when the copy fails does the message gain a clause, which says whether the backup was moved into place or could not be put there, with the reason.

When the backup is missing or bad as well, the outcome is unchanged. No temporary file is created, the bad file is set aside, a bad backup adds its reason to the message, and the game starts from defaults. There is nothing to restore in that case, and writing an empty object would gain nothing.

The central test writes a damaged prefs.json and a good backup, loads through one backend, destroys it without saving, and loads through a second one. The second load should return the backup's values and log no error. Further checks should pin down that the damaged bytes are kept under the corrupt name, that the backup still reads after an ordinary recovery, and that no temporary file remains. A folder without write permission can cover the file that cannot be moved, provided the test does not run as root. The existing exact check of the log line, if there is one, should keep passing.

@@ -5,7 +5,8 @@
  * as backup and renames the new one into place; batched writes go through behind_, durable ones
  * run in the caller and leave the sync to syncer_. A failed batched write comes back through
  * lost_write, which makes the store pending again. A backend that finds its folder locked by
- * another neither loads nor saves.
+ * another neither loads nor saves. When the file is bad, load answers from the backup and puts
+ * the backup's values in place at once, so the next start finds them even if nothing is saved.
  */
 #include "engine/base/prefs.hpp"
 
@@ -87,6 +88,36 @@
         pid = pid * 10 + (name[i] - '0');
     }
     return pid;
+}
+
+// Creates `tmp` with all of `text` in it. On success `fd` is open on the file and is the caller's to
+// close or hand on. When a step fails the file is removed, `fd` is -1 and `why` holds the reason.
+bool write_temp(const fs::path& tmp, const std::string& text, int& fd, std::string& why) {
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why = "cannot create '" + tmp.string() + "': " + errno_text(errno);
+        return false;
+    }
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        // write may take fewer bytes than asked: if 60 of 100 go first, p and left move on for the
+        // other 40.
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            // Built first, because close and unlink may change errno.
+            why = "cannot write '" + tmp.string() + "': " + errno_text(errno);
+            ::close(fd);
+            fd = -1;
+            ::unlink(tmp.c_str());
+            return false;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 double steady_seconds() {
@@ -251,26 +282,58 @@
 
     std::string why;
     const Read read = read_file(file_, out, why);
-    // Marks the file in place as fit to become the backup. After a bad read it stays false, so the
-    // next write cannot put a damaged file over a good backup.
+    // Marks the file in place as fit to become the backup. After a bad read it stays false until a
+    // good file is in place, so no write can put a damaged file over a good backup.
     if (read == Read::Ok) file_good_ = true;
     // A missing file is an ordinary start with an empty map; the backup is read only when the file
     // is bad.
     if (read != Read::Bad) return out;
 
+    // The backup is read and copied while the bad file still has its name: a process killed
+    // meanwhile leaves both, and the next start recovers in the same way.
+    std::string backup_why;
+    std::string copy_why;
+    PrefsMap backup;
+    const Read backup_read = read_file(backup_file(), backup, backup_why);
+    const fs::path tmp = temp_file();
+    int fd = -1;
+    const bool copied = backup_read == Read::Ok && write_temp(tmp, to_text(backup), fd, copy_why);
+
     std::string msg = "Preferences file '" + file_.string() + "' " + why + "; " + keep_aside();
-    std::string backup_why;
-    PrefsMap backup;
-    switch (read_file(backup_file(), backup, backup_why)) {
-        case Read::Ok:
-            log_.error(msg + "; starting from the backup '" + backup_file().string() + "'");
-            return backup;
-        case Read::Bad:
-            msg += "; the backup '" + backup_file().string() + "' " + backup_why;
-            break;
-        case Read::Missing:
-            break;
-    }
+    if (backup_read == Read::Ok) {
+        msg += "; starting from the backup '" + backup_file().string() + "'";
+        // The store writes nothing until something changes, so the values go into place here;
+        // otherwise the next start could find no file and begin empty.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(file_, ec))) {
+            // The bad file could not be moved. It is left alone, and the next start finds it and
+            // the backup again.
+            if (copied) {
+                ::close(fd);
+                ::unlink(tmp.c_str());
+            }
+        } else if (copied && ::rename(tmp.c_str(), file_.c_str()) == 0) {
+            file_good_ = true;
+            syncer_.sync_soon(fd, dir_);
+        } else {
+            if (copied) {
+                copy_why = "cannot rename '" + tmp.string() + "': " + errno_text(errno);
+                ::close(fd);
+                ::unlink(tmp.c_str());
+            }
+            // Moving the backup itself needs no room for its data, so it works on a full disk too;
+            // the next write makes this file the backup again.
+            if (::rename(backup_file().c_str(), file_.c_str()) == 0) {
+                file_good_ = true;
+                msg += ", moved into place because copying it failed (" + copy_why + ")";
+            } else {
+                msg += ", which could not be put in place (" + copy_why + ")";
+            }
+        }
+        log_.error(msg);
+        return backup;
+    }
+    if (backup_read == Read::Bad) msg += "; the backup '" + backup_file().string() + "' " + backup_why;
     log_.error(msg + "; starting from defaults");
     return {};
 }
@@ -323,11 +386,8 @@
     }
 
     const fs::path tmp = temp_file();
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = "cannot create '" + tmp.string() + "': " + errno_text(errno);
-        return false;
-    }
+    int fd = -1;
+    if (!write_temp(tmp, text, fd, why)) return false;
     auto fail = [&](const std::string& step) {
         // Built first, because close and unlink may change errno.
         why = step + " '" + tmp.string() + "': " + errno_text(errno);
@@ -336,20 +396,6 @@
         return false;
     };
 
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked: if 60 of 100 go first, p and left move on for the
-        // other 40.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return fail("cannot write");
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
     // A durable write keeps its file open for the syncer, which syncs it once it is in place.
     if (how == PrefsSave::Batched) {
         // close can report a write error that came late. fd is cleared before fail runs, so the
